The header and footer of the call-back number picker are laid out once, for the width the view has while loading. The table follows later size changes, but the privacy notice, the prompt and the confirm button do not. When the width changes, the notice keeps its old wrapping, the header keeps its old height and the button is no longer centred; on a narrower view, text and button can run past the edge. Please make them follow the table's width, with the rows starting right below the resized header and the user's chosen row kept.

buildHeaderView() reads view()->bounds().width() once into w and derives everything from it. The labels get the width w minus two sides of 15, the notice is measured for exactly that width, and the header's height is the sum of what was measured. buildFooterView() does the same with its own w to centre the button. All of these are plain numbers written into frames, and nothing in either method recomputes them.

The table itself is different. viewDidLoad() gives it kFlexibleWidth and kFlexibleHeight, so it grows and shrinks with the view. The header, its two labels, the footer and the button get no autoresizing mask, and the default mask of a ui::View is kNone. That is the cause: the container adapts and its contents stay at the width of the load. A view that is loaded before it has its final size would show the same fault without any rotation, although whether this screen is ever loaded that way still has to be checked.

Two widths make it concrete. Suppose the view loads 375 wide and the notice measures 51 at a text width of 345. It then ends at 64, the prompt runs from 80 to 94, and the header is 107 high. If the view becomes 667 wide, the labels are still 345 wide, the header is still 107 high, and the button still starts at 97.5, where the centred position would be 243.5.

The opposite direction is worse. A view loaded 667 wide gives the notice a text width of 637 and puts the button at 243.5, so its right edge is at 423.5. At 375 wide, the last 48.5 points of the button lie outside the view, and the notice runs far past the right edge. The user then cannot read the whole notice and sees only part of the button that the screen depends on.

The footer is the easy half. Its height is the constant kFooterHeight and the button has a fixed size, so only one position depends on the width. Autoresizing masks can express that completely. The footer gets kFlexibleWidth, and the button gets kFlexibleLeftMargin together with kFlexibleRightMargin. The two margins are equal at the start, so a change of width that is shared between them leaves the button in the middle.

The header cannot be solved by masks. Making both labels flexible in width would let the notice wrap again, but its frame would keep the height measured for the old width, and the prompt would stay where that height put it. A narrower view would then cut the notice off, and a wider one would leave a gap. The measurement has to run again for each new width, so the header needs code that runs when it is laid out.

I therefore make the header a small ui::View subclass, SelectReplyHeaderView, local to this file. It owns the two labels, takes kFlexibleWidth for itself, and overrides layoutSubviews(), which is the hook ui::View offers for this work. The arithmetic moves into a method, fitToWidth(), which buildHeaderView() calls once and layoutSubviews() calls again afterwards. With a single copy of the formula, the first layout and all later ones cannot drift apart. Fonts, colours and texts stay in buildHeaderView(), because they do not depend on the width.

I considered letting the controller do this, by overriding a layout callback of the screen. That would need a new declaration in the class, and it would spread the header's geometry over the controller. I also considered building a new header for each width. setTableHeaderView() would then have to replace the view each time, and the pointer behind headerView() would go stale for anyone who holds it. Keeping one header object avoids both problems.

Resizing the header is only half of its work, because the rows start below it. ui::TableView documents its header as being as tall as its frame, so the table has to take that frame again after the height changes. When fitToWidth() reports a new height, layoutSubviews() passes the same view to setTableHeaderView() and then calls setNeedsLayout() on the table, so that the rows are placed again. I still have to confirm that the table accepts its current header a second time and reads the new height, since the rows depend on it.

Calling reloadData() on the table would be the blunt alternative, and it is wrong here. It clears the table's selection, while the controller's _selectedIndex would keep its value. The user would see no selected row, and confirm() would still act on the old choice. Passing the header again asks for nothing from the data source by itself, and neither _selectedIndex nor the list is touched, so a choice made before a rotation should still be both shown and used after it.

A view that changes its own frame inside layoutSubviews() can trigger another layout pass, so the process has to settle. fitToWidth() compares the needed height with the present one and returns false without setting the frame when they differ by less than 0.01. The second pass at the same width measures the same text, finds the same height and stops. The tolerance is there because a frame may pick up a tiny rounding error on the way through the view, and an exact comparison could then keep asking for one more pass.

Lifetime needs a moment's thought as well. The header refers to the table and not to the controller, so it stays safe if the table outlives the controller for a while. It holds the table in a QPointer and checks it before use, which covers a layout pass without a table. The labels are subviews of the header and share its life, so plain pointers are enough for them.

For the width at load, the results stay as they are today. With the same 375 and a measured 51, fitToWidth() yields 64, 80, 94 and 107 again, and the button starts at 97.5. If the view then becomes 667 wide and the notice measures, say, 34 at a text width of 637, it ends at 47, the prompt runs from 63 to 77, and the header becomes 90 high. The table is told about that height, and the button moves to 243.5.

A test should load the controller at one width, resize its view, run the pending layout, and compare the frames with a controller loaded at the second width. It should do this in both directions, since widening and narrowing fail differently today. It should also check that the first row begins at the header's bottom edge after the resize, that a row selected beforehand is still selected in the table and in selectedIndex(), and that headerView() still returns the same object.

@@ -28,6 +28,65 @@
 constexpr double kSelectReplyChooseHeight = 14;
 constexpr double kSelectReplyButtonWidth = 180;
 constexpr double kSelectReplyButtonHeight = 44;
+// Header heights closer than this count as equal.
+constexpr double kSelectReplyHeightTolerance = 0.01;
+
+// The notice above the prompt, both as wide as the view allows. The notice wraps, so the width
+// also decides the height; when that changes the table is told, because its rows start below.
+class SelectReplyHeaderView final : public ui::View {
+public:
+    SelectReplyHeaderView(ui::TableView *table, double width)
+        : ui::View(ui::Rect(0, 0, width, 0)),
+          _table(table),
+          _notice(new ui::Label(ui::Rect(), this)),
+          _choose(new ui::Label(ui::Rect(), this))
+    {
+        setAutoresizingMask(kFlexibleWidth);
+    }
+
+    ui::Label *notice() const { return _notice; }
+    ui::Label *choose() const { return _choose; }
+
+    // Places both labels for the present width and takes the height they need. Returns whether
+    // the height changed.
+    bool fitToWidth()
+    {
+        const double w = bounds().width();
+        const double textWidth = w - 2 * kSelectReplySide;
+        const double noticeHeight
+            = NSStringutils::stringHeightWithFont(_notice->text(), _notice->font(), textWidth);
+        _notice->setFrame(
+            ui::Rect(kSelectReplySide, kSelectReplyPadding, textWidth, noticeHeight));
+        _choose->setFrame(
+            ui::Rect(kSelectReplySide, _notice->frame().bottom() + kSelectReplyChooseGap,
+                textWidth, kSelectReplyChooseHeight));
+        // Adds up from the top. If the notice measures 51, it ends at 64, the prompt runs from 80
+        // to 94, and the header becomes 107 high.
+        const double h = _choose->frame().bottom() + kSelectReplyPadding;
+        // Without the tolerance a rounding error could make every layout pass ask for another.
+        if (qAbs(h - bounds().height()) < kSelectReplyHeightTolerance)
+            return false;
+        const ui::Rect old = frame();
+        setFrame(ui::Rect(old.x(), old.y(), w, h));
+        return true;
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        if (!fitToWidth() || !_table)
+            return;
+        // The same view again, so that the table takes its new height. A reload would do it too,
+        // but would clear the selected row.
+        _table->setTableHeaderView(this);
+        _table->setNeedsLayout();
+    }
+
+private:
+    QPointer<ui::TableView> _table;
+    ui::Label *_notice;
+    ui::Label *_choose;
+};
 }  // namespace
 
 ZQSelectReplyNumberViewController::ZQSelectReplyNumberViewController(QObject *parent)
@@ -65,6 +124,7 @@
 
     auto *table = new ui::TableView(view()->bounds(), ui::TableView::Style::Plain);
     view()->addSubview(table);
+    // The table follows the size of the view; its header and footer follow the table's width.
     table->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleHeight);
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     table->setBackgroundColor(ui::Color::whiteColor());
@@ -80,32 +140,25 @@
 void ZQSelectReplyNumberViewController::buildHeaderView()
 {
     const double w = view()->bounds().width();
-    const double textWidth = w - 2 * kSelectReplySide;
-    // The height starts at 0 because it depends on the measured notice; the real frame is set once
-    // both labels are placed.
-    auto *header = new ui::View(ui::Rect(0, 0, w, 0));
+    // The height starts at 0 because it depends on the measured notice; fitToWidth() sets it once
+    // both labels have their font and text.
+    auto *header = new SelectReplyHeaderView(_tableView, w);
     header->setBackgroundColor(ui::Color::whiteColor());
-    auto *notice = new ui::Label(ui::Rect(), header);
+    auto *notice = header->notice();
     notice->setFont(ui::Font::system(14));
     notice->setTextColor(UIColorQMConstant::zq_gray_400());
     // Zero means any number of lines, which the notice needs in order to wrap to the measured
     // height.
     notice->setNumberOfLines(0);
     notice->setText(kPrivacyNotice);
-    notice->setFrame(ui::Rect(kSelectReplySide, kSelectReplyPadding, textWidth,
-        NSStringutils::stringHeightWithFont(kPrivacyNotice, notice->font(), textWidth)));
-    auto *choose
-        = new ui::Label(ui::Rect(kSelectReplySide, notice->frame().bottom() + kSelectReplyChooseGap,
-                            textWidth, kSelectReplyChooseHeight),
-            header);
+    auto *choose = header->choose();
     choose->setFont(ui::Font::system(14));
     choose->setTextColor(UIColorQMConstant::zq_gray_500());
     choose->setText(kChooseNumberText);
-    // Adds up from the top. If the notice measures 51, it ends at 64, the prompt runs from 80 to
-    // 94, and the header becomes 107 high.
-    header->setFrame(ui::Rect(0, 0, w, choose->frame().bottom() + kSelectReplyPadding));
+    header->fitToWidth();
     _headerView = header;
-    // Attached after the final frame is known, so the table gets a header with its real height.
+    // Attached after the first fit, so the table gets a header with its real height. Later widths
+    // are handled by the header's own layout.
     _tableView->setTableHeaderView(header);
 }
 
@@ -114,10 +167,13 @@
     const double w = view()->bounds().width();
     auto *footer = new ui::View(ui::Rect(0, 0, w, kFooterHeight));
     footer->setBackgroundColor(ui::Color::whiteColor());
+    footer->setAutoresizingMask(ui::View::kFlexibleWidth);
     auto *button = new ui::Button(ui::Button::Type::Custom, footer);
     // Centred by its fixed width: on a view 375 wide the button starts at 97.5.
     button->setFrame(ui::Rect(
         (w - kSelectReplyButtonWidth) / 2, 10, kSelectReplyButtonWidth, kSelectReplyButtonHeight));
+    // The two equal margins share any change of the width, so the button stays centred.
+    button->setAutoresizingMask(ui::View::kFlexibleLeftMargin | ui::View::kFlexibleRightMargin);
     button->setTitle(kConfirmTitle);
     button->setTitleColor(ui::Color::whiteColor());
     button->titleLabel()->setFont(ui::Font::system(15));
